In SlowLockedLinkTest, the engine's clock depends on a local variable of the test body, although the engine is only torn down afterwards. The test also carries on after a failed start or a failed slow sale. Its clock should stay valid through teardown, and such failures should end the test where they happen, so that the real cause is reported.

The lambda stored in engineClock captures aheadNs by reference, and aheadNs is a local of the test body. The body's locals are gone once it returns, but the fixture still holds engineClock, and its TearDown is what resets the engine. If the engine asks for the time while it closes, which I have not checked but consider likely enough to guard against, the lambda reads a dead stack variable. This concerns a passing run as much as a failing one, because every way out of the body ends the variable's life before TearDown.

The second weakness is in how failures spread. A fatal assertion inside start() returns from start() only, so the body goes straight on to sell(1), perhaps with an engine that never opened. The slow sale behaves the same way: its ASSERT_EQ sits in the lambda passed to key, so if sell(2) returns -1, only the lambda returns. The body then reaches EXPECT_TRUE(engine->Link().OdbcWaiting()) and the steps after it, which rest on a sale that was not made. With a HasFatalFailure check after each of the two calls, the same -1 ends the test at the sale, and a failed start never reaches sell(1).

For the clock, I make aheadNs a member of the fixture and set engineClock in SetUp with a lambda that captures this. The fixture object lives until TearDown has finished, so the reference stays good. Clearing engineClock at the end of the body would not do: an assertion that returns early would skip it, and the engine may hold its own copy of the function. SetUp has to call RelayedShop::SetUp first and stop if that skipped or failed, since there is then no shop to run a clock for.

The body can go on using the name aheadNs, which now means the member and still starts at 0, so the clock reads now() until the test moves it. The locked-database scenario and its expectations need no new case. An early return while holder has the tables locked should be safe, because holder is a local whose destructor probably closes its connection.

@@ -239,12 +239,22 @@
 // before it meets the lock. The lock is still told as the database busy,
 // once, and never as a database that cannot be reached; once it goes,
 // each sale is posted once.
-class SlowLockedLinkTest : public RelayedShop {};
+class SlowLockedLinkTest : public RelayedShop {
+ protected:
+  void SetUp() override {
+    RelayedShop::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    engineClock = [this] { return now() + aheadNs; };
+  }
+
+  // How far the engine's clock runs ahead. The fixture's own, not the test
+  // body's: the engine lives until TearDown, after the body's locals.
+  uint64_t aheadNs = 0;
+};
 
 TEST_F(SlowLockedLinkTest, ALockMetLateInATryIsToldAsTheDatabaseBusy) {
-  uint64_t aheadNs = 0;
-  engineClock = [&aheadNs] { return now() + aheadNs; };
   start();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(sell(1), 0) << boxes->lastText();
   platform::odbc::Connection holder;
   ASSERT_TRUE(holder.open(connectString)) << holder.lastError();
@@ -257,6 +267,7 @@
   // take well over a second of the time it is allowed.
   relay->delay(60);
   key("a sale", [&] { ASSERT_EQ(sell(2), 0) << boxes->lastText(); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(engine->Link().OdbcWaiting());
   // The link's next try, its wait passed on the engine's clock, and the
   // idle ticks while it lasts (a try may go on over several ticks).
